The EXIF orientation reader says the same thing more than once. The little-endian and big-endian cases are two near-identical branches, the length of the TIFF header is checked twice on the same path, and the directory search has its own early exit for a truncated entry. Please simplify this so that each rule is stated once, with the same orientation result for any input.

`fromApp1` accepts a payload of at least 14 bytes that opens with the EXIF signature, and then tests the byte-order mark. The "II" and "MM" branches both call `orientationTag` with the same pointer and the same `size - 6`, and only the boolean differs. `orientationTag` then begins with `has(0, 8)`, which cannot fail on this path, because a payload of 14 bytes or more leaves at least 8 bytes after the signature. Its loop also recomputes the entry offset from an index and returns 1 from inside when an entry does not fit, although falling out of the loop gives 1 as well.

I want one place for each rule. In `fromApp1`, two named booleans say which byte order was found. If neither holds, the result is 0, and otherwise a single call passes `littleEndian` on. The 14-byte guard stays where it is, because the byte-order bytes are read straight after it, so the second check is the one to drop. That makes the 8-byte header a precondition of `orientationTag`, and a comment on the function should say so. The comment at the guard also has to change, since it refers to a first check that no longer exists. In the search, the offset starts after the entry count and advances by 12, and the loop condition covers both the remaining count and `has(entry, 12)`.

I considered having `fromApp1` return an optional instead of using 0 for "not EXIF". However, `orientationTag` returns the stored short as it is, so a tag whose value is 0 currently gives the same number as a non-EXIF payload. An optional would separate the two cases and could change what happens after such a segment. This is meant to be a pure simplification, so I keep the integer result.

Take a little-endian TIFF block of 22 bytes whose directory is at offset 8 and holds one entry, tag 0x0112 with value 6. The entry starts at 10 and ends exactly at 22, so the present code returns 6, and so does the new loop. Now let the count say 2 and give the only complete entry another tag. The second entry would start at 22, where `has(22, 12)` is false. Today that reaches the inner `return 1`, whereas the new loop ends and reaches the final one. A block that starts with "IM" gives 0 from `fromApp1` both ways.

The bounds stay safe because `has(ifd, 2)` is still checked before the count is read, and the offset advances only after a complete entry has been confirmed. Tests should pin down both byte orders with the same tag value, a directory whose count exceeds the entries present, a mixed byte-order mark, and a payload of exactly 14 bytes. With a directory offset of 8, that last payload leaves no room for the count and must give 1.

@@ -42,27 +42,23 @@
     }
 };
 
+// The orientation tag's value in the block's first directory, or 1 when it cannot be found. The
+// block must hold at least the 8-byte TIFF header.
 int orientationTag(const TiffBlock& tiff)
 {
-    if (!tiff.has(0, 8)) {
-        return 1;
-    }
     const std::size_t ifd = tiff.u32(4);
     if (!tiff.has(ifd, 2)) {
         return 1;
     }
-    const std::size_t entries = tiff.u16(ifd);
-    for (std::size_t i = 0; i < entries; ++i) {
-        // A directory is a 2-byte entry count followed by 12-byte entries, with the tag first and
-        // a short value at byte 8. For example, entry 3 of a directory at offset 8 starts at 8 + 2
-        // + 36 = 46.
-        const std::size_t entry = ifd + 2 + i * 12;
-        if (!tiff.has(entry, 12)) {
-            return 1;
-        }
+    // A directory is a 2-byte entry count followed by 12-byte entries, with the tag first and a
+    // short value at byte 8. For example, entry 3 of a directory at offset 8 starts at 8 + 2 + 36
+    // = 46. An entry cut short ends the search.
+    std::size_t entry = ifd + 2;
+    for (std::size_t left = tiff.u16(ifd); left > 0 && tiff.has(entry, 12); --left) {
         if (tiff.u16(entry) == kOrientationTag) {
             return tiff.u16(entry + 8);
         }
+        entry += 12;
     }
     return 1;
 }
@@ -71,18 +67,17 @@
 int fromApp1(const std::uint8_t* payload, std::size_t size)
 {
     // Fourteen bytes cover the 6-byte signature and the 8-byte TIFF header, so the byte-order
-    // bytes and orientationTag's first check have bytes to read.
+    // bytes here and the directory offset in orientationTag can be read without another check.
     if (size < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) {
         return 0;
     }
     const std::uint8_t* tiff = payload + 6;
-    if (tiff[0] == 'I' && tiff[1] == 'I') {
-        return orientationTag({tiff, size - 6, true});
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) {
+        return 0;
     }
-    if (tiff[0] == 'M' && tiff[1] == 'M') {
-        return orientationTag({tiff, size - 6, false});
-    }
-    return 0;
+    return orientationTag({tiff, size - 6, littleEndian});
 }
 
 } // namespace
